The tutorial test that a solved word books nothing looks for a pending booking at a fixed time and takes it for granted that the last letter has just been placed. If the demonstration's pace changes, that check can pass without a solved word, or after a booking has already run. It should look at the moment the word is completed, and fail when the word is not completed.

The check I care about in TheSolvedWordBooksNothing is that the strip has no "write_results" timer once the word is solved. Today the test advances 7.0 s into the third page, a comment says that the fifth letter is placed by then, and isScheduled is read. Nothing confirms the comment. The strip's "write_results" timer exists only from the moment the word is judged correct until the booking is made, which is kBookSeconds, or 0.8 s. The check therefore means something only inside that short window, and a fixed 7.0 s hits the window only as long as the script keeps its present pace.

Two examples show how it goes wrong. Suppose the script placed its last letter at 7.4 s. At 7.0 s placed() would still be shorter than demo_word(), nothing would have been judged, and isScheduled would be false even for a strip that does book. Suppose instead that the last letter landed at 6.0 s. A wrongly scheduled booking would have run at about 6.8 s, so at 7.0 s isScheduled would be false again. The later crystal and score checks might catch that booking, but the timer check itself would have seen nothing. With the new lines, the first case is examined at about 7.4 s and the second at about 6.0 s, in both cases in the frame that completes the word, when a booking would still be pending.

Simply comparing placed() with demo_word() at 7.0 s would cover the slow script but not the fast one. So I step one frame at a time until the two are equal. The helper run_until_solved does this and returns the seconds used. It stops at DemoScene::kDemonstrationSeconds, so a word that is never completed cannot hang the test. The test then asserts that the word is there, which turns that case into a clear failure. Before stepping, I also check that the scene is on step 2 and that the strip is empty, because otherwise the loop could end at once on a word that was already there.

The wait afterwards needs care. The present 7.0 s and 1.5 s add up to 8.5 s, which is past the 8.1 s at which the continue button appears, and the tap further down probably depends on that. A fixed 1.5 s after an earlier solving frame could fall short, so I wait for whatever remains of 8.5 s. I also assert that the remainder is longer than SelectedLetters::kBookSeconds. Without that, a late last letter could leave the crystal and score checks running before a wrong booking had had time to happen. If the letter falls at 7.0 s, the remainder is 1.5 s, well above 0.8 s.

The crystal, score and achievement expectations that follow stay as they are, and they are still read about 8.5 s into the page. Only the test changes, not the tutorial. What it now pins down is that the word really is solved, that no booking is pending in that very frame, and that enough time passes for a booking to show in the engine's figures.

@@ -63,6 +63,18 @@
   bool row_open(unsigned i) { return desk().get_row(i).open_plate->isVisible(); }
   // Read in the current locale, so the same expectations serve both languages.
   std::u32string demo_word() { return get_string_manager()->get_localized_string(GE_STR_DEMO_WORD, ge_cur_locale); }
+  // Steps one frame at a time until the strip holds the whole word, so that a check can look at
+  // the very frame that places the last letter. Returns the seconds this took. Gives up when the
+  // demonstration's time is over, so the caller has to check that the word is there.
+  float run_until_solved() {
+    const float frame = 1.0f / DemoScene::kFrameRate;
+    float passed = 0;
+    while (placed() != demo_word() && passed < DemoScene::kDemonstrationSeconds) {
+      advance(frame, frame);
+      passed += frame;
+    }
+    return passed;
+  }
   // Counts exact file names among the effects recorded since the last clear_sound().
   int count(const std::string& file) {
     auto all = effects();
@@ -160,11 +172,19 @@
   // Drops what was logged on the way in, so the lists below hold only what the tutorial logs.
   kit_.clear();
   to_third_page();
-  advance(7.0f);  // the fifth letter is placed
-  // Looked at right after the fifth letter, when a solved word would have its results pending. The
-  // 1.5 s that follow run past the end of the script, so the continue button is there for the tap.
+  // The demonstration starts with an empty strip, so the word is solved by the script below.
+  ASSERT_EQ(demo().get_demo_step(), 2);
+  ASSERT_EQ(placed(), U"");
+  const float solved_after = run_until_solved();
+  ASSERT_EQ(placed(), demo_word());
+  // Looked at in the frame that places the last letter, when a solved word would have its results
+  // pending: a later look could miss a booking that has already been made.
   EXPECT_FALSE(strip().isScheduled("write_results"));
-  advance(1.5f);
+  // The rest of 8.5 s runs past the end of the script, so the continue button is there for the
+  // tap. It also has to outlast the delay of a booking, or the checks below would come too early.
+  const float rest = 8.5f - solved_after;
+  ASSERT_GT(rest, SelectedLetters::kBookSeconds);
+  advance(rest);
   EXPECT_EQ(engine->get_crystalls_number(), crystals);
   EXPECT_EQ(engine->get_score(), 0);
   EXPECT_FALSE(get_services_manager()->is_achievement_unlocked(ach_humanoid));
